The remarks on a numbered sequence call every picture in a filled gap missing, even when its file is there but empty. Empty files after the last picture that is read get no remark, so a sequence whose final files are empty comes out shorter without a word.

A remark on a gap should say which pictures are missing and which are empty, still one line per gap. One further line should tell of empty files after the last picture and where the sequence ends. A sequence that stops at its first gap gets no such line. Which pictures are read, and which sequences fail, must stay the same.

I start with what `remarksOn` says today. For each pair of neighbouring runs it takes the numbers between them, passes them to `numbersText` and appends " missing; ", followed by what is put in. The word "missing" is fixed. Nothing in the function asks whether a file with one of those numbers exists.

That matters because `sequenceOf` makes gaps out of two different things. A number may have no file at all, or it may have a file without a byte, which the `erase_if` call takes out of `numbers` and notes in `empty`. Both look the same once the runs are built. For the user they are different faults: a missing file points to a frame that was never rendered or copied, while an empty one points to a write that failed. Someone who reads "missing" and then finds the file in the directory will doubt the message.

The second weakness is at the end of the sequence. The loop in `remarksOn` starts at the second run and only looks between runs. If the last files are empty, they are erased from `numbers`, no later run follows them, and so no line mentions them. A full disk during a render would typically leave just that. The same holds when gaps are to be refused: `gaps.any()` is about gaps between pictures that are read, so empty files at the end do not trigger that error either.

An example shows both. Take names with the numbers 1 to 10 and gaps that are held, where 4 has no file and 5, 9 and 10 are empty. The runs are 1 to 3 and 6 to 8. Today there is one line, which says "pictures 4 to 5 are missing; the picture before is put in". Nothing is said about 9 and 10. With the new code the first line says "picture 4 is missing, picture 5 is empty; the picture before is put in", and a second line says "pictures 9 to 10 are empty; the sequence ends at picture 8".

The wording does not have to be invented. `GapList` is documented as telling empty pictures apart within a gap, and `sequenceOf` already uses it for its error. I put a small function, `gapText`, on top of it, which makes a list for one range and returns its text. The remark and the error then describe a gap in the same words. For a gap without empty files, the text is still "pictures 4 to 5 are missing", so the remark people know does not change in that case.

What `remarksOn` lacks is the list of empty numbers. The natural place to carry it would be `Sequence`, since `sequenceOf` has already found them. That would need a new member in the class and would affect a header that other code includes, all for the sake of a message. `remarksOn` receives the file name anyway, so it can build a `NumberedNames` and look again. The price is one more listing of the directory. I accept that, because the remarks are probably made once when a clip is opened.

I keep the second look cheap where it counts. `emptyFilesOutside` goes through the existing numbers and the runs together, both ascending, and asks for a file's size only if no run holds its number. A complete sequence of many thousand pictures therefore costs no size queries in `remarksOn`. Using `runAt` for each number would be shorter to write, but it searches from the first run every time, and a sequence with many gaps would pay for that.

The test for emptiness now has two users, so it becomes `isEmptyFile`. It keeps the present behaviour: with the `error_code`, a size that cannot be read comes back as the largest value and not as zero, so such a file does not count as empty. If the two places judged this differently, a remark could contradict what was read.

The end of the sequence needs a range to describe. I use the numbers from one after `sequence.last()` to the highest empty number, and pass that range to `gapText` too. If the last picture is 8, 9 has no file and 10 is empty, the line says "picture 9 is missing, picture 10 is empty; the sequence ends at picture 8". Missing numbers beyond the highest empty file are not mentioned, because nothing shows that they were ever meant to exist. The closing words name the last picture instead of saying "before it" or "before them", which avoids a singular and a plural form.

A sequence that stops at its first gap must stay quiet. There the later files are left out on purpose, and `hasGap` already records that more pictures follow. `remarksOn` therefore returns no lines at once if `hasGap` is set, which also saves the listing. In that mode empty files remain among the pictures, because the erasing is done only if `endsAtGap` is false. If no gap is met either, the empty files lie inside the run and `emptyFilesOutside` passes over them.

I leave the start alone. Empty files before the first picture are skipped silently as well, but `remarksOn` cannot tell whether those numbers lie before a start that the user chose. A line about them would often concern pictures that nobody asked for. `emptyFilesOutside` therefore begins at `sequence.first()`, and its comment says why.

I also considered refusing a sequence with empty files at its end when gaps are to fail. That would turn sequences that are read today into errors, and the advice in that error, that hold or black fills the gaps, would be wrong, since there is no later picture to fill up to. A remark gives the information without taking anything away. A comment beside the check in `sequenceOf` records this, so that the next reader does not take it for an oversight.

Since the files are looked at later than the runs are built, a render that is still going on can change them in between. A file that has been filled since then is no longer empty, and if it lies in a described range it is called missing, as it would be today. I think that is tolerable for a remark, and the pictures to read are not affected, because `remarksOn` only reads from the `Sequence`.

The tests should pin down the wording for three kinds of gap: only missing, only empty, and mixed, with the first kind giving exactly today's text. A further case needs empty files at the end, both with held gaps and with gaps that fail, and should check the extra line as well as the unchanged last number. Finally, a sequence that ends at its first gap, with an empty file somewhere after that gap, should give no remarks. Callers need no change: `ClipReader.cpp` assigns the result of `remarksOn` to `info.remarks`, and it still gets a vector of lines.

@@ -4,7 +4,8 @@
  * NumberedNames and cuts them at the start. Unless the sequence ends at its first gap, it sets
  * empty files aside. It feeds the rest in ascending order to a Sequence, while GapList gathers
  * each gap it meets for an error. remarksOn later words the gaps that the finished Sequence kept
- * between its runs.
+ * between its runs, and the empty files after its last picture. It looks at the files again for
+ * that, since a Sequence does not keep which of the numbers that it lacks have an empty file.
  */
 #include "tools/qxhost/media/read/Sequence.h"
 
@@ -24,6 +25,15 @@
     // For example 5, 5 gives "picture 5 is" and 5, 7 gives "pictures 5 to 7 are".
     return first == last ? "picture " + std::to_string(first) + " is"
                          : "pictures " + std::to_string(first) + " to " + std::to_string(last) + " are";
+}
+
+/// Whether a file is there but has no byte.
+bool isEmptyFile(const fs::path& file)
+{
+    // With the error_code, a size that cannot be read comes back as the largest value and not
+    // zero, so that file does not count as empty.
+    std::error_code error;
+    return fs::file_size(file, error) == 0;
 }
 
 /// The gaps in a sequence, for people: the first ones, and how many more there are. Of a gap, pictures whose
@@ -81,6 +91,39 @@
     std::size_t count_ = 0;
 };
 
+/// What the pictures of one gap lack, for people.
+std::string gapText(long first, long last, const std::vector<long>& empty)
+{
+    GapList gaps;
+    gaps.add(first, last, empty);
+    return gaps.text();
+}
+
+/// The numbers between and after the runs of a sequence whose files are empty, ascending.
+std::vector<long> emptyFilesOutside(const fs::path& file, const Sequence& sequence)
+{
+    const NumberedNames names(file);
+    const std::vector<long> numbers = names.existing();
+    const std::vector<Sequence::Run>& runs = sequence.runs();
+    std::vector<long> empty;
+    // Numbers before the first picture are passed over: they may lie before a start that was asked
+    // for.
+    auto number = std::lower_bound(numbers.begin(), numbers.end(), sequence.first());
+    auto run = runs.begin();
+    for (; number != numbers.end(); ++number) {
+        // Both ascend, so run only ever moves on, to the first run that does not end before number.
+        while (run != runs.end() && run->last < *number) {
+            ++run;
+        }
+        // Only files that are not read are asked for their size.
+        const bool isRead = run != runs.end() && run->first <= *number;
+        if (!isRead && isEmptyFile(names.name(*number))) {
+            empty.push_back(*number);
+        }
+    }
+    return empty;
+}
+
 } // namespace
 
 bool isPatternOfPictures(const fs::path& file)
@@ -116,11 +159,8 @@
     // When the sequence stops at its first gap, empty files stay among the pictures, so no gap is
     // made of them.
     if (!endsAtGap) {
-        std::error_code error;
         std::erase_if(numbers, [&](long number) {
-            // With the error_code, a size that cannot be read comes back as the largest value and
-            // not zero, so that file stays among the numbers.
-            const bool isEmpty = fs::file_size(names.name(number), error) == 0;
+            const bool isEmpty = isEmptyFile(names.name(number));
             if (isEmpty) {
                 empty.push_back(number);
             }
@@ -145,7 +185,8 @@
         }
         sequence.add(number);
     }
-    // Only fail mode refuses gaps; hold and black keep them as separate runs.
+    // Only fail mode refuses gaps; hold and black keep them as separate runs. Empty files after the
+    // last picture are no gap, as no picture follows that could end it; remarksOn tells of them.
     if (missing == MissingPictures::fail && gaps.any()) {
         return Error{"cannot read " + quoted(file) + ": " + gaps.text() +
                      "; --missing hold or black fills the gaps"};
@@ -156,14 +197,25 @@
 std::vector<std::string> remarksOn(const fs::path& file, const Sequence& sequence)
 {
     std::vector<std::string> lines;
+    // A sequence that stops at its first gap leaves out on purpose what follows, and fills nothing.
+    if (sequence.hasGap()) {
+        return lines;
+    }
     const std::vector<Sequence::Run>& runs = sequence.runs();
+    const std::vector<long> empty = emptyFilesOutside(file, sequence);
     // Each pair of neighbouring runs has one gap between them, from one after the earlier run's
     // last to one before the later run's first.
     for (std::size_t i = 1; i < runs.size(); ++i) {
-        lines.push_back(quoted(file) + ": " + numbersText(runs[i - 1].last + 1, runs[i].first - 1) +
-                        " missing; " + (sequence.fillsWithBlack() ? "black" : "the picture before") +
+        lines.push_back(quoted(file) + ": " + gapText(runs[i - 1].last + 1, runs[i].first - 1, empty) +
+                        "; " + (sequence.fillsWithBlack() ? "black" : "the picture before") +
                         " is put in");
     }
+    // Empty files after the last picture make the sequence shorter than its names suggest. With the
+    // last picture 8 and 9 and 10 empty, the line tells of 9 to 10 and that the sequence ends at 8.
+    if (!empty.empty() && empty.back() > sequence.last()) {
+        lines.push_back(quoted(file) + ": " + gapText(sequence.last() + 1, empty.back(), empty) +
+                        "; the sequence ends at picture " + std::to_string(sequence.last()));
+    }
     return lines;
 }
 
